The sub-rectangle post-effect step places its rectangle up to a pixel short. Offset and size are truncated to pixels separately, so on a 1279 pixel wide target the right half stops one column before the edge. A fraction written with a mode, such as 10.7, also loses precision and can come out a pixel smaller than 0.7 does. Steps that tile one target therefore leave undrawn strips. Rectangles sharing an edge in the effect file should meet on the same pixel, and those rounding errors should not cost a pixel. Rectangles already falling on whole pixels must stay as they are.

The step holds its rectangle as fractions of the target size, and `RunPass` turns them into four integers for `SetViewportRect`. Each integer comes from its own `ViewportEdge` call: the offset times the target size, and the scale times the target size, both cast to `int32_t` with truncation. Nothing ties the width to the position, and that is the first half of the problem.

With a target 1279 pixels wide, take offset 0.5 and scale 0.5, the right half. `ViewportEdge(w * offsetX)` sees 639.5 and gives 639, and `ViewportEdge(w * scaleX)` sees 639.5 as well and gives 639. The rectangle covers columns 639 to 1277, so column 1278, the last one, is not drawn. Two truncations each drop half a pixel, and together they drop a whole one.

The second half comes from the encoding. `Setup` takes a multiple of ten off each value, so mode 1 with scale 0.7 is written as 10.7. The nearest float to 10.7 is about 10.6999998, and subtracting 10 leaves about 0.6999998. On a 1280 pixel wide target that product is about 895.9998, which truncates to 895. The same scale in mode 0, written as 0.7, gives a float product that rounds to 896. So the width depends on which mode the step has, although the effect author asked for the same rectangle.

For the first half I compute the two edges of the rectangle instead of an edge and a size. `SpanOnTarget` places the start at offset times size, places the end at offset plus scale times size, and takes the length as the difference. A neighbouring rectangle whose offset equals this one's offset plus scale then puts its start at the same position as this one's end, and the same function maps both to the same pixel. On the 1279 pixel target the right half becomes start 639, end 1279, length 640, and the left half ends at 639, exactly where the right half starts.

Simply rounding the existing four values to the nearest pixel would not do this. At 639.5 both the offset and the width would round to 640, and the right half would then reach 1280 on a target of 1279 pixels. The independent size is the fault, so the size has to be derived from the edges.

For the second half I let an edge that lies within a small tolerance of a whole pixel count as that pixel, and truncate otherwise. Rounding every edge to the nearest pixel would also hide the decoding error, but it would move every edge whose fractional part is a half or more, such as 639.5. That is a much wider change of results than the problem calls for, so truncation stays the general rule.

The tolerance follows from the encoding and is not a guess. Mode 3 is the largest mode with a rectangle, and its values start at 30, so a fraction below 2 keeps the value under 32. Floats between 16 and 32 are 16 epsilon apart, which puts a stored value at most 8 epsilon from the decimal one. The end edge adds two such values, so `kFractionError` is 16 epsilon, as a fraction of the target size. At 1280 pixels that is about 0.0024 of a pixel, while the error in the 10.7 example is about 0.0002 of a pixel. The edge therefore lands on 896, the same as in mode 0.

Because the tolerance depends on the multiple of ten and on the number of modes, I give both a name, `kModeStep` and `kModeCount`, and use them in `Setup` in place of the bare 10 and 4. A `static_assert` keeps the derivation honest if someone later extends the modes. `Setup` still stores exactly the decoded fractions. I do not try to clean them up there, because the error only matters once the target size is known, and other code or tests may read `scaleX` and the other public fields.

The arithmetic moves from float to double. A float product adds its own rounding, which is what happens to rescue 0.7 at 1280 today, and I prefer to have one explicit allowance over a lucky one. The product in double is about 895.99998 for mode 0, and the tolerance takes it to 896, so that result does not change.

The extreme values need care, since an effect file may hold any finite number. The present conversion gives 0 for NaN and clamps to the `int32_t` range, and `ToInt32` keeps both rules. A difference of edges is useless when the start lies far outside that range: with an offset of 1e30 the scale vanishes in the sum, and the length would become 0 where it is a normal width today. In that case, and for a NaN start, `SpanOnTarget` takes the length from the scale alone, so such rectangles keep the size they have now, apart from the tolerance.

What a caller can notice is limited to lengths and positions that do not fall on whole pixels. A length can differ by a pixel from today's, usually upwards, and an edge just short of a pixel moves onto it. The documented example, scale 0.5 and offset 0.25 on 1280 x 720, still gives 640 x 360 at 320, 180. I leave rectangles that reach outside the target alone, since clipping them is a separate decision. The manager only links the creator into the system's chain, so it is unaffected.

One limit remains. Two steps of different modes can decode a common edge to fractions that differ slightly. If the edge lies almost exactly at the tolerance from a pixel, one step may snap and the other truncate. That window is a tiny part of a pixel, and edges meant to be on whole pixels are well clear of it, so I accept it.

A test should pin the right half of a 1279 pixel wide target at start 639 and length 640, and the left half at length 639. It should check that 10.7 in mode 1 and 0.7 in mode 0 both give 896 on 1280 pixels. An offset of 1e30 with scale 1 should still give the largest `int32_t` as position and the full target width as length, and the 640 x 360 example should stay as it is.

@@ -16,7 +16,9 @@
 namespace {
 
 // Draws one post-effect pass into a sub-rectangle of the current colour target. Setup decodes four
-// floats into a mode and a rectangle held as fractions of the target size. Execute then records
+// floats into a mode and a rectangle held as fractions of the target size. It is the edges of that
+// rectangle that are put on whole pixels, and its width and height follow from them, so steps that
+// tile one target meet without a gap. Execute then records
 // the viewport, lets RunPass begin, draw and possibly end the pass, and restores the viewport on
 // success. The mode lets several steps share one target, so a step that only begins must run
 // before those that draw into what it opened. A single static creator, linked at the end of the
@@ -26,23 +28,62 @@
   return top != nullptr && top->colorCount > 0 ? top->Color(0) : nullptr;
 }
 
-// A viewport edge from a target size times a scale read from the effect
-// file: clamped into int range (NaN gives 0) so the conversion is defined.
-int32_t ViewportEdge(float value) {
-  // NaN is the one value unequal to itself; it has to go first because std::clamp would pass it
-  // through to the cast.
-  if (value != value) return 0;
-  // The clamp works in double because 2147483647 has no exact float: it would round up to
-  // 2147483648, which overflows the cast.
-  const double d = std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(d);
+// A value of the effect file is its mode times kModeStep plus a fraction; only modes below
+// kModeCount carry a rectangle.
+constexpr int32_t kModeStep = 10;
+constexpr int32_t kModeCount = 4;
+
+// How far a decoded edge can be off, as a fraction of the target size. The larger the mode, the
+// fewer bits a float has left for the fraction: 10.7 is stored as about 10.6999998, and taking the
+// mode off leaves 0.6999998. Floats between 16 and 32 are 16 epsilon apart, so a value is off by
+// at most 8 epsilon, and the end of a rectangle is the sum of two values.
+constexpr double kFractionError = 16.0 * std::numeric_limits<float>::epsilon();
+static_assert((kModeCount - 1) * kModeStep + 2 <= 32, "a fraction below 2 must keep every mode's value under 32");
+
+constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// One axis of the viewport rectangle, in pixels.
+struct PixelSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Clamped into int range (NaN gives 0) so the conversion is defined.
+int32_t ToInt32(double value) {
+  // NaN has to go first because std::clamp would pass it through to the cast.
+  if (std::isnan(value)) return 0;
+  return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+// The whole pixel of an edge at `position`: the nearest one when the edge is within `tolerance`
+// of it, else the position truncated toward zero.
+double PixelEdge(double position, double tolerance) {
+  const double nearest = std::round(position);
+  return std::fabs(position - nearest) <= tolerance ? nearest : std::trunc(position);
+}
+
+// The pixels that `offset` and `scale` take up on a target axis of `size` pixels. The length is
+// the distance between the two edges: truncating it on its own would stop the right half of a
+// 1279 pixel axis one pixel early.
+PixelSpan SpanOnTarget(uint32_t size, float offset, float scale) {
+  const auto extent = static_cast<double>(size);
+  const double tolerance = extent * kFractionError;
+  const double start = PixelEdge(extent * offset, tolerance);
+  // With a start beyond int range (or NaN) the scale would be lost in the sum, so the length is
+  // then taken from the scale alone.
+  const bool startInRange = start >= kInt32Min && start <= kInt32Max;
+  const double length = startInRange ? PixelEdge(extent * (double{offset} + scale), tolerance) - start
+                                     : PixelEdge(extent * scale, tolerance);
+  return {ToInt32(start), ToInt32(length)};
 }
 
 }  // namespace
 
 // For example {10.5, 10.5, 10.25, 10} gives mode 1, base 10, scale 0.5 by 0.5 and offset 0.25, 0.
 // Only the first value picks the mode, so the other three must carry the same multiple of ten.
+// The fractions are kept as decoded, with the rounding error of the stored float; RunPass allows
+// for that error when it places the rectangle.
 void CPostEffectFunctorSetVP::Setup(const float (&values)[4]) {
   // The values come from the effect file: one that is not a finite number,
   // or a mode beyond int range, keeps the step as it was.
@@ -52,10 +93,10 @@
   if (!(values[0] > -2147483648.0f && values[0] < 2147483648.0f)) return;
   // Both the cast and the division truncate toward zero, so any first value strictly between -10
   // and 10 selects mode 0.
-  const int32_t m = static_cast<int32_t>(values[0]) / 10;
+  const int32_t m = static_cast<int32_t>(values[0]) / kModeStep;
   mode = m;
-  if (m < 0 || m >= 4) return;
-  const auto base = static_cast<float>(m * 10);
+  if (m < 0 || m >= kModeCount) return;
+  const auto base = static_cast<float>(m * kModeStep);
   scaleX = values[0] - base;
   scaleY = values[1] - base;
   offsetX = values[2] - base;
@@ -86,12 +127,12 @@
   if (!begun) return false;
   // The target is looked up after the pass has begun, so the fractions apply to the surface being
   // drawn into. On a 1280 x 720 target, scale 0.5 and offset 0.25 give a 640 x 360 rectangle at
-  // 320, 180.
+  // 320, 180. On a 1279 pixel wide one, scale 0.5 gives columns 0 to 638 at offset 0 and columns
+  // 639 to 1278 at offset 0.5.
   if (hxgl::CDX9Surface* target = CurrentColourTarget(device)) {
-    const auto w = static_cast<float>(target->width);
-    const auto h = static_cast<float>(target->height);
-    device->SetViewportRect(ViewportEdge(w * offsetX), ViewportEdge(h * offsetY), ViewportEdge(w * scaleX),
-                            ViewportEdge(h * scaleY), 0.0f, 1.0f);
+    const PixelSpan columns = SpanOnTarget(target->width, offsetX, scaleX);
+    const PixelSpan rows = SpanOnTarget(target->height, offsetY, scaleY);
+    device->SetViewportRect(columns.start, rows.start, columns.length, rows.length, 0.0f, 1.0f);
   }
   uint32_t width = 0, height = 0;
   const int32_t id = hxgl::GetPassTargetId(shader, techniqueIndex, passIndex);
